Once SIGTERM or SIGHUP has asked the program to end, it still waits for the foreground run for as long as that run takes. A run that does not react to cancellation can therefore linger indefinitely after its terminal has closed, because further hangups do not force it out. Let users set VIRETON_STOP_GRACE_SECONDS to a whole number from 1 to 86400. If the run is still armed that many seconds after the request, the process should end by that signal. This includes a hangup that follows Ctrl-C. Unset or empty keeps today's unlimited wait; any other value should be refused with a clear error.

The watcher thread blocks in read on the pipe, and when a byte arrives for an armed run it cancels the token and calls the run's callback or the owner's. That is a request and nothing more. If the run is stuck in work that never looks at the token, the watcher goes back to its blocking read and has no further way to act. For Ctrl-C this is tolerable, because the user can press it again and get the default way out. For a hangup it is not: the branch in on_signal deliberately absorbs a SIGHUP while a stop is under way, so a closed terminal can leave a process behind that only an explicit kill removes.

The need is a limit on that wait, but it has to be opt-in. The interface promises that a stopped run ends the ordinary way so that its result and checkpoint are kept, and a fixed limit would break that promise for a slow run. An environment variable suits this: the limit belongs to whoever starts the program, such as a service manager, and the owners that construct ForegroundRuns need no new parameter. When the variable is unset or empty the grace is std::nullopt, no deadline is ever set, and the watcher reaches the same blocking read as before.

I do not want to enforce the limit inside the signal handler. Using alarm would take over SIGALRM for the whole process, and the handler cannot take g_mu to check whether the run is still the same one. The watcher already reads g_token under that mutex and is already woken for the first signal, so it is the natural place for a deadline. While one is set, it polls the read end with the time left; otherwise it goes straight to read. The timeout is recomputed on each pass, so an interrupted poll does not extend the wait.

One case needs more than a timeout. If Ctrl-C starts the stop, g_ending is still 0 when the watcher handles that byte, so no time should start. A hangup that follows is recorded by note_ending, but that branch does not wake the watcher, which would never learn that the program is now to end. The hangup branch therefore has to write to the pipe as well. It cannot reuse kInterrupted, because that would cancel again and call the callback a second time, while the interface promises one call per armed run. A separate byte, kEnding, lets the watcher start the time and then skip the cancellation.

The deadline has to belong to a run, not to the process. I keep the token of the timed run next to the deadline and set both only when the armed token differs from it. A second hangup for the same run finds the same token and leaves the deadline alone, so repeated hangups cannot postpone the end. A later run armed while the program is already ending has its own token, so it gets a full grace period of its own. Because the watcher holds a shared_ptr, a new token cannot appear at the old address and be mistaken for the timed one.

When the deadline passes, the watcher compares g_token with the timed token while holding g_mu, and calls end_by_signal under the same lock. If the run has ended in the meantime, the comparison fails, the deadline is cleared and the process goes on to finish in its ordinary way. Keeping the lock through end_by_signal closes the window in which the run could release its token between the check and the signal. That function does not return, so the held mutex does no harm.

Take a grace of 5 and a run that ignores its token. Today a SIGHUP at second 0 cancels the token, another at second 3 is absorbed, and the process stays as long as the run does. With the limit, the first hangup sets the deadline at second 5, the one at second 3 does not move it, and the process is killed by SIGHUP at about second 5. If Ctrl-C comes at second 0 and the hangup at second 2, the time starts with the hangup and the process ends at about second 7.

Parsing should be strict, since a silently ignored typo would leave someone believing in a limit that does not exist. With from_chars, the value 5s stops before the s and is refused, as are 0, -1 and 86401. The error names the variable and the accepted range. Reading the variable as State is created means the error is thrown before the pipe or the thread exists, so there is nothing to undo. The upper bound of one day also keeps the millisecond count within the int that poll takes.

One limitation remains: the callback runs on the watcher thread, so a callback that blocks delays the deadline check until it returns. The callbacks are meant only to ask the run to end, so they probably return quickly, and I do not think a second thread is justified for this. I set the deadline before cancelling and calling back, so the time a callback takes at least counts against the grace.

Tests should use a run that ignores its token and a grace of 1, and check that the parent sees death by SIGHUP or SIGTERM, whichever was sent. Another should send SIGINT followed by SIGHUP and check both that the process ends by SIGHUP and that the callback ran once. A run that finishes within the grace must still end in the ordinary way, and Ctrl-C alone must never start the time. The malformed values deserve a check that construction throws.

@@ -2,16 +2,24 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,12 +48,49 @@
 // The armed run's own callback, if it has one; guarded by g_mu.
 std::shared_ptr<const std::function<void()>> g_run_callback;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a run may go on once the program was asked to end (SIGTERM or
+// SIGHUP); past that the process ends by the signal without waiting for
+// it. Unset or empty, the run is waited for however long it takes.
+constexpr const char* kGraceVariable = "VIRETON_STOP_GRACE_SECONDS";
+constexpr int kMaxGraceSeconds = 24 * 60 * 60;
+
+std::optional<std::chrono::seconds> grace_from_environment() {
+  const char* value = std::getenv(kGraceVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, failed] = std::from_chars(text.data(), end, seconds);
+  if (failed != std::errc{} || stop != end || seconds < 1 || seconds > kMaxGraceSeconds) {
+    throw Error(std::string(kGraceVariable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxGraceSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// False when `deadline` passes before `fd` can be read. With no deadline
+// the read itself does the waiting.
+bool readable_by(int fd, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return true;
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
 constexpr char kInterrupted = 'i';
+constexpr char kEnding = 'e';  // a hangup joined a stop already under way
 constexpr char kStop = 's';
 
-void wake_watcher() {
+void wake_watcher(char byte = kInterrupted) {
   const int fd = g_wake_fd.load();
-  if (fd >= 0) (void)!::write(fd, &kInterrupted, 1);
+  if (fd >= 0) (void)!::write(fd, &byte, 1);
 }
 
 // Kept even when the run ends before the watcher reaches it: the program
@@ -68,9 +113,11 @@
   // Closing a terminal hangs up twice (the shell passes its hangup on to
   // its jobs, then the kernel hangs up the foreground group), and a hangup
   // may come on top of another request to stop: while a stop is under way,
-  // or the program is ending by a signal, a hangup asks for nothing new.
+  // or the program is ending by a signal, a hangup asks the run for nothing
+  // new. It may start the run's grace period, which the watcher keeps.
   if (signal == SIGHUP && (run != kIdle || g_ending.load() != 0)) {
     note_ending(signal);
+    wake_watcher(kEnding);
     errno = saved;
     return;
   }
@@ -108,6 +155,7 @@
 }
 
 struct ForegroundRuns::State {
+  const std::optional<std::chrono::seconds> grace = grace_from_environment();
   std::function<void()> on_interrupt;
   UniqueFd read_end;
   UniqueFd write_end;
@@ -134,7 +182,20 @@
 
   State* state = state_.get();
   state_->watcher = std::thread([state] {
+    // The run whose grace period is under way, and when that is over.
+    std::shared_ptr<CancelToken> timed;
+    std::optional<Clock::time_point> deadline;
     for (;;) {
+      if (!readable_by(state->read_end.get(), deadline)) {
+        {
+          // Held to the end, so that the run cannot finish in between.
+          std::lock_guard lock(g_mu);
+          if (g_token == timed) end_by_signal(g_ending.load());
+        }
+        timed.reset();
+        deadline.reset();
+        continue;
+      }
       char byte = 0;
       const ssize_t got = ::read(state->read_end.get(), &byte, 1);
       if (got < 0 && errno == EINTR) continue;
@@ -148,6 +209,12 @@
       }
       // The run ended before the interrupt could reach it.
       if (!token) continue;
+      // Once per run: another hangup does not put the end off.
+      if (state->grace && g_ending.load() != 0 && token != timed) {
+        timed = token;
+        deadline = Clock::now() + *state->grace;
+      }
+      if (byte == kEnding) continue;
       token->cancel();
       if (run_callback) {
         (*run_callback)();
